The typed readers in the property-list code are awkward to extend safely. Each optional reader names its type twice, once for the check and again for the conversion, and nothing makes the two agree. They also work through a raw pointer into the caller's map, which is valid only while that map is alive and unchanged. The count reader buries its rules for reals and texts inside a switch.

Please restructure this so that an optional reader states its type once and holds no pointer into the map, and the real and text rules stand on their own. Results must stay exactly the same.

The four optional readers plistText, plistDictionary, plistDate and plistNumber all have the same two-line shape. They call valueOfType with a QMetaType enumerator, get a const QVariant pointer or null, and then call the matching toString, toMap, toDateTime or toLongLong. The type is therefore stated twice in each body, and the compiler does not relate the two statements. If someone adds a reader by copying plistNumber and changes only the enumerator, it compiles and lets QVariant convert silently, which is exactly what the comment in valueOfType says must not happen.

The second awkward point is the pointer itself. valueOfType returns an address inside the map, and its comment has to warn that the address holds only while the map is alive and unchanged. The present readers use it at once, so nothing is broken today. Still, the helper hands out a lifetime obligation that none of its users needs, because each of them returns a copy in an optional anyway.

A template on the result type solves both. exactValue<T> compares the variant's typeId with qMetaTypeId<T>() and, when they match, returns value<T>() in an optional. The check and the extraction both derive from T, so they cannot disagree. A reader becomes a single return statement whose template argument is also the type inside its declared optional, and a wrong argument such as QDateTime in plistText no longer compiles. One mistake still gets through: an argument that converts implicitly, such as int in plistNumber, would compile, so a test of the stored type remains useful.

I let exactValue take a QVariant rather than the map and the key. The readers pass map.value(key), which returns an invalid QVariant when the key is absent. The typeId of an invalid variant is QMetaType::UnknownType, which equals none of the four ids used here, so a missing key and a wrong type both end in nullopt without a separate test for constEnd. The price is one temporary QVariant per read. For strings, maps and dates that copy shares the data, and for a qint64 it is trivial, so I accept it in exchange for dropping the pointer.

I considered keeping the pointer and only adding the template on top, with a helper that takes the map and returns a const T pointer. That would fix the duplicated type but keep the lifetime comment, and every reader would still need its own conditional to build the optional. Returning the optional from the helper removes that repetition as well.

plistCount has a different problem. Its switch accepts LongLong, Int, Double and QString, and the last two branches each carry a block with local variables and a comment about a subtle limit. The rules are correct but hard to see as rules. I move them into countOfReal and countOfText, so the switch lists the accepted types and each conversion can be read alone. I keep the switch instead of a chain of exactValue calls, because LongLong and Int share one branch there and the set of accepted types stays in one place.

For reals the arithmetic must move unchanged. The largest qint64 becomes 2^63 as a double, so a strict comparison is needed before the cast. A stored 9223372036854775808.0 gives 0 today because it is not below that limit, and countOfReal gives 0 for the same reason. A stored 2.5 gives 2 today, since the cast drops the fraction, and it still gives 2. Whether a fraction ought to count as 0 instead is a separate question about behaviour, and I do not want to settle it inside a restructuring.

For texts I can simplify slightly. The present branch converts first, then combines ok with isDecimalInteger to decide whether to use the number. QString::toLongLong is documented to return 0 when the conversion fails, and 0 is also the answer wanted for a text beyond the 64-bit range, so the ok flag adds nothing. Testing isDecimalInteger first and converting only if it passes gives the same results. " 12" is refused by isDecimalInteger and gives 0 as before, while "+12" passes, converts and gives 12 as before. "9223372036854775808" consists only of digits, so it reaches toLongLong, fails there and gives 0, where today the cleared ok flag gives 0.

The exactness of the optional readers deserves the same care. With a QVariant holding the int 5, plistNumber gives nullopt today because Int is not LongLong, and exactValue<qint64> also gives nullopt because qint64 is registered as LongLong. plistCount gives 5 for that same value through its Int branch, both before and after. This difference between the two readers is deliberate in the present code, so the new comment on exactValue states it.

Callers should notice nothing. The package reader uses these functions for file dates, permissions, checksums and script counts, and all signatures stay as they are. The opening comment of the file does need rewording, since it speaks of a shared lookup and says that the count reader converts the values itself. After this, the readers share a type check, and the count reader delegates reals and texts.

A test should pin down the boundaries rather than the structure. For plistCount that means 2.5, 2^63 as a real, NaN, "+12", " 12" and a text just above the 64-bit range. For the optional readers it means a missing key, a value of another type, and an int given to plistNumber, all of which must yield nullopt. Each of these expectations holds for the present code too, so the same cases can run before and after the restructuring and show that no result moves.

@@ -1,7 +1,7 @@
 /*
  * Reads typed values out of property-list maps without ever failing loudly: a missing key or a
- * wrong type becomes false, 0 or nullopt. The optional readers share one lookup that demands the
- * exact stored type, while the count reader accepts several types and converts them itself.
+ * wrong type becomes false, 0 or nullopt. The optional readers share one check that demands the
+ * exact stored type, while the count reader accepts several types and has a rule for each.
  */
 #include "plistvalues.h"
 
@@ -24,13 +24,31 @@
     return true;
 }
 
-// The value at key when it has the type, else null.
-const QVariant *valueOfType(const QVariantMap &map, const QString &key, QMetaType::Type type)
+// The value when its stored type is exactly T, else nullopt.
+template<typename T>
+std::optional<T> exactValue(const QVariant &value)
 {
-    // The type must match exactly, with no conversion by QVariant. The pointer returned refers
-    // into map, so it holds only while map is alive and unchanged.
-    const auto found = map.constFind(key);
-    return found != map.constEnd() && found->typeId() == type ? &*found : nullptr;
+    // QVariant must not convert: an int, for one, is not taken for a qint64. A key missing from
+    // a map arrives here as an invalid variant, whose type matches no T.
+    return value.typeId() == qMetaTypeId<T>() ? std::optional<T>(value.value<T>()) : std::nullopt;
+}
+
+// The count a real stands for: its integer part, or 0 when that does not fit.
+qint64 countOfReal(double number)
+{
+    // The limit as a double rounds up to 2^63, so the strict comparison keeps out the first
+    // value that would overflow the cast. NaN and infinities count as 0.
+    const bool inRange = std::isfinite(number)
+        && std::abs(number) < double(std::numeric_limits<qint64>::max());
+    return inRange ? qint64(number) : 0;
+}
+
+// The count a text stands for: the decimal integer it spells, or 0.
+qint64 countOfText(const QString &text)
+{
+    // toLongLong ignores blanks around the number, so the test before it is what refuses them:
+    // "+12" gives 12, " 12" gives 0. For text beyond the 64-bit range toLongLong itself gives 0.
+    return isDecimalInteger(text) ? text.toLongLong() : 0;
 }
 
 } // namespace
@@ -48,22 +66,10 @@
     case QMetaType::LongLong:
     case QMetaType::Int:
         return value.toLongLong();
-    case QMetaType::Double: {
-        const double number = value.toDouble();
-        // The limit as a double rounds up to 2^63, so the strict comparison keeps out the first
-        // value that would overflow the cast. NaN and infinities count as 0.
-        const bool inRange = std::isfinite(number)
-            && std::abs(number) < double(std::numeric_limits<qint64>::max());
-        return inRange ? qint64(number) : 0;
-    }
-    case QMetaType::QString: {
-        const QString text = value.toString();
-        bool ok = false;
-        const qint64 number = text.toLongLong(&ok, 10);
-        // toLongLong ignores blanks around the number, so the second test is what refuses them:
-        // "+12" gives 12, " 12" gives 0. Text beyond the 64-bit range clears ok and also gives 0.
-        return ok && isDecimalInteger(text) ? number : 0;
-    }
+    case QMetaType::Double:
+        return countOfReal(value.toDouble());
+    case QMetaType::QString:
+        return countOfText(value.toString());
     default:
         return 0;
     }
@@ -71,26 +77,22 @@
 
 std::optional<QString> plistText(const QVariantMap &map, const QString &key)
 {
-    const QVariant *value = valueOfType(map, key, QMetaType::QString);
-    return value ? std::optional(value->toString()) : std::nullopt;
+    return exactValue<QString>(map.value(key));
 }
 
 std::optional<QVariantMap> plistDictionary(const QVariantMap &map, const QString &key)
 {
-    const QVariant *value = valueOfType(map, key, QMetaType::QVariantMap);
-    return value ? std::optional(value->toMap()) : std::nullopt;
+    return exactValue<QVariantMap>(map.value(key));
 }
 
 std::optional<QDateTime> plistDate(const QVariantMap &map, const QString &key)
 {
-    const QVariant *value = valueOfType(map, key, QMetaType::QDateTime);
-    return value ? std::optional(value->toDateTime()) : std::nullopt;
+    return exactValue<QDateTime>(map.value(key));
 }
 
 std::optional<qint64> plistNumber(const QVariantMap &map, const QString &key)
 {
-    const QVariant *value = valueOfType(map, key, QMetaType::LongLong);
-    return value ? std::optional(value->toLongLong()) : std::nullopt;
+    return exactValue<qint64>(map.value(key));
 }
 
 QString entryKey(const QString &prefix, qint64 number)
